How late a drawn fault strikes comes from two choices made inside one arithmetic expression. C++ does not fix which of the two is made first, so the same fuzz input or seed may give a different lateness under another compiler, and a saved failure may not replay. The order of choices should be fixed by the code: first the table entry, then the extra milliseconds, as the comment there already assumes. The drawing of client calls should also be readable apart from the rest of the scenario. Scenarios drawn in that order today must stay as they are.

The file turns a stream of small choices into a scenario, and the position of a choice in that stream is its whole meaning. ScenarioOfInput makes this concrete: its choose lambda takes data[pos++] % count, so whichever call runs first gets the earlier byte. The header comment already warns that adding or removing a draw shifts every later byte. It says nothing about draws whose order the language itself leaves open.

Lateness has exactly that problem. Its return statement indexes kTenths with one call to choose and adds the result of a second call, choose(7), in the same expression. The operands of + are unsequenced relative to each other, apart from the rule that two function calls do not interleave. Either call may therefore run first, and a compiler, or another optimisation level of the same compiler, may settle it differently.

The comment above that statement shows the intended order. With a 100 ms time-out it speaks of entry 24 and a last choice of 3, giving 243 ms. Take the bytes 4 and 3 at that point of an input. If the table index is chosen first, kTenths[4] is 24, so the result is 240 + 3 = 243 ms. If choose(7) runs first, it takes the 4, the index becomes 3, kTenths[3] is 15, and the result is 150 + 4 = 154 ms. Both results are legal for the present code.

Both orders consume two bytes, so the rest of the input keeps its place and the scenario still looks plausible. That makes the fault easy to miss: one lateness differs and nothing else does. For a check that runs in virtual time against a time-out, though, one different lateness can decide whether a failure appears at all. The fuzz target builds its scenario through ScenarioOfInput, so replaying a stored input on another build is the case that suffers.

The cure is to give each of the two choices its own statement. I read the table entry into tenths, then the extra milliseconds into extraMs, and only then do the arithmetic. The types stay the same, int times LONG divided by 10 plus int, so the value for a given pair of choices is unchanged. The bytes 4 and 3 now give 243 ms on any conforming compiler. A build that already evaluates left to right, which is probably the common case, draws what it draws today.

I considered braced initialisation, which does guarantee left-to-right evaluation, for instance by putting both choices into a small array. It would work, but the guarantee would rest on a rule that many readers do not remember, and someone tidying the expression could lose it again. Two named locals say the order plainly. For the same reason I want the header comment to state the rule: no expression asks for a choice in two of its operands.

With that rule in place, the rest of the file should make it easy to follow. The form table[choose(std::size(table))] recurs for the fault kind, the fault target, the answer time, the call kind, the room, the read buffer and the instrument kind. It puts a choice inside a subscript each time, which is how the one in Lateness came to be buried in a sum. A small template, PickFrom, takes the array by reference, deduces its length and makes exactly one choice among its entries. The count passed to choose is the same as before, so the byte is reduced by the same modulus. Nothing needs std::size afterwards, so the include of iterator gives way to cstddef for size_t.

The calls deserve functions of their own. Today DrawScenario holds a lambda for one call and two loops whose starting expressions, choose(5) and 3 + choose(6), encode the possible numbers of calls. I move the lambda's body to DrawCall, still in the order kind, room, longOwn, and the loop to DrawCalls, which takes the fewest and the most calls. It asks choose for most - fewest + 1, so 0 to 4 asks for 5 and 3 to 8 asks for 6, just as the two loops do.

A byte of 2 where the first calls are counted gives two calls before and after. A byte of 5 where the pattern is counted gives 3 + 5 = 8 drawn calls before and after, followed by the fixed QueryString. The count is still drawn before any of the calls, and it is drawn once, because it stands in the initialiser of the loop. The calls for first and for pattern are drawn in two separate statements, so their order is fixed too.

I leave DrawFault's switch and the loop over the faults alone. The faults are pushed one per iteration, and each statement there that I touch makes a single choice. Breaking DrawScenario into a function for every step would move a lot of code without fixing any order. The public signatures keep their form, so the fuzz target and the realignment tests, which pass their own source of choices to DrawScenario, go on unchanged.

The spent input needs a check as well, since choose then returns 0 everywhere. Lateness gives entry 0 and no extra milliseconds, hence 0 ms, whichever choice comes first. DrawCalls gives no first calls and the minimum of three for the pattern, and the fixed query makes four. The comment in ScenarioOfInput that describes an empty input therefore stays true. The instrument's kind is still the first choice there, made whether or not the kind is fixed.

A test could pin the order with a scripted source that records each count it is asked for. Calling DrawFault with a 100 ms time-out and the choices 0, 0, 4, 3 should give a late of 243 ms, with 10 and then 7 as the third and fourth counts. Swapping those two draws would fail on both points. A second script through DrawScenario could check that the call counts are asked for as 5 and 6, and that each call asks for its kind, room and longOwn in that order.

@@ -1,12 +1,15 @@
 /*
  * Builds a scenario by asking a source of choices for one small number after another, each picking
  * a table entry or a count. DrawScenario settles the line, then the faults through DrawFault, then
- * the calls, the read buffer and the cut write. Some draws happen only after certain others, so
- * adding or removing one shifts the meaning of every later byte of an input.
+ * the calls through DrawCalls, the read buffer and the cut write. Some draws happen only after
+ * certain others, so adding or removing one shifts the meaning of every later byte of an input.
+ *
+ * The order of the choices is part of what an input means, so no expression asks for a choice in
+ * two of its operands: C++ leaves open which of them is evaluated first.
  */
 #include "tests/dfw/session/realign/realignrandom.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,42 @@
 
 namespace {
 
+// One entry of a table, by one choice among all of its entries.
+template <class T, size_t N>
+T PickFrom(const Choose& choose, const T (&table)[N])
+{
+    return table[choose(static_cast<unsigned>(N))];
+}
+
 // How late, in time-outs and tenths: at most 200 time-outs, mostly a few.
 Duration Lateness(const Choose& choose, LONG timeoutMs)
 {
     static const int kTenths[] = {0, 5, 10, 15, 24, 40, 80, 120, 200, 2000};
     // With a 100 ms time-out, entry 24 and a last choice of 3 give 240 + 3 = 243 ms. The few extra
     // milliseconds keep arrivals from falling only on round fractions of the time-out.
-    return milliseconds(kTenths[choose(std::size(kTenths))] * timeoutMs / 10 + static_cast<int>(choose(7)));
+    const int tenths = PickFrom(choose, kTenths);
+    const int extraMs = static_cast<int>(choose(7));
+    return milliseconds(tenths * timeoutMs / 10 + extraMs);
+}
+
+// One call. Room and longOwn are drawn for every kind, even where the kind ignores them, so each
+// call takes three choices.
+CallSpec DrawCall(const Choose& choose)
+{
+    static const int kRooms[] = {64, 1, 2, 5, 4096};
+    CallSpec spec;
+    spec.kind = PickFrom(choose, kCallKinds);
+    spec.room = PickFrom(choose, kRooms);
+    spec.longOwn = choose(2) == 1;
+    return spec;
+}
+
+// From `fewest` to `most` calls: one choice for their number, then the calls in turn.
+std::vector<CallSpec> DrawCalls(const Choose& choose, unsigned fewest, unsigned most)
+{
+    std::vector<CallSpec> calls;
+    for (unsigned i = fewest + choose(most - fewest + 1); i > 0; --i) calls.push_back(DrawCall(choose));
+    return calls;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
     // Command stands twice, so it gets half of the choices.
     static const FaultOn kOn[] = {FaultOn::Command, FaultOn::Command, FaultOn::Idn, FaultOn::Any};
     Fault fault;
-    fault.kind = kKinds[choose(std::size(kKinds))];
-    fault.on = kOn[choose(std::size(kOn))];
+    fault.kind = PickFrom(choose, kKinds);
+    fault.on = PickFrom(choose, kOn);
     fault.late = Lateness(choose, timeoutMs);
     switch (fault.kind) {
     case Kind::Cut:
@@ -74,25 +106,15 @@
     scenario.kind = kind;
     scenario.serial = choose(2) == 1;
     static const int kAnswerMs[] = {1, 0, 5, 30};
-    scenario.answerTime = milliseconds(kAnswerMs[choose(std::size(kAnswerMs))]);
+    scenario.answerTime = milliseconds(PickFrom(choose, kAnswerMs));
     for (unsigned i = 1 + choose(6); i > 0; --i) scenario.faults.push_back(DrawFault(choose, scenario.timeoutMs));
-    static const int kRooms[] = {64, 1, 2, 5, 4096};
-    // Room and longOwn are drawn for every kind, even where the kind ignores them, so each call
-    // takes three choices.
-    auto call = [&] {
-        CallSpec spec;
-        spec.kind = kCallKinds[choose(std::size(kCallKinds))];
-        spec.room = kRooms[choose(std::size(kRooms))];
-        spec.longOwn = choose(2) == 1;
-        return spec;
-    };
-    for (unsigned i = choose(5); i > 0; --i) scenario.first.push_back(call());
+    scenario.first = DrawCalls(choose, 0, 4);
     // Three to eight drawn calls, then the fixed query below.
-    for (unsigned i = 3 + choose(6); i > 0; --i) scenario.pattern.push_back(call());
+    scenario.pattern = DrawCalls(choose, 3, 8);
     // The pattern asks something, or no call could show the session back.
     scenario.pattern.push_back({CallKind::QueryString, 64, false});
     static const LONG kBuffers[] = {0, 0, 1, 3, 16};
-    scenario.readBufferSize = kBuffers[choose(std::size(kBuffers))];
+    scenario.readBufferSize = PickFrom(choose, kBuffers);
     if (choose(8) == 0) {
         scenario.cutWriteCall = static_cast<int>(choose(4));
         scenario.cutWriteAt = choose(9);
@@ -108,7 +130,7 @@
     const Choose choose = [&](unsigned count) -> unsigned { return pos < size ? data[pos++] % count : 0; };
     // The first byte stands where the kind's choice is, used or not, so that the rest of an input
     // draws the same scenario either way.
-    const InstrumentKind drawn = kInstrumentKinds[choose(std::size(kInstrumentKinds))];
+    const InstrumentKind drawn = PickFrom(choose, kInstrumentKinds);
     return DrawScenario(fixed.value_or(drawn), choose);
 }
 
